The mastering tests hide what they check behind buffer handling. The sine synthesis is written out in both `spikySine` and the loudness test, and the lines that sum music and vocals, as the game plays them, appear in three tests. The bar-silence loop also mixes iterator arithmetic with its assertion. A correction to any of the repeated code must be made in several places, and a reader has to decode loops before finding the expectation. Please tidy this so each such step is stated once, while the signals, targets, tolerances and checks all stay exactly as they are.

The tests here need three kinds of buffer work before they can assert anything: generating a sine, summing two tracks, and cutting one bar out of a track. All of it is currently written inline. `spikySine` has a loop that evaluates `0.05f * static_cast<float>(std::sin(i * 0.05))`, and `LevelsTracksTogetherToOneLoudnessUnlessTheTruePeakForbids` has another loop with the same expression for two more amplitudes and frequencies. The pair of copying a `StereoBuffer` and calling `mix` with `1.0f` occurs in three tests.

The cost is mostly in reading. The sum is the central idea of several of these tests, because the game plays music and vocals at once, yet it appears as a mutable copy followed by a mix call. The gain of 1.0 matters as well: if one copy used another gain, that test would judge a sum that the player never hears. Stating the sum once removes that risk and gives the idea a name.

I therefore want three small functions in the anonymous namespace next to `spikySine`. `sine` builds a track from a length, an amplitude and a frequency in radians per frame. `playedTogether` returns the sum of two tracks at full gain. `leftSlice` copies a range of the left channel into a new buffer. They stay local to this file, since these lines give no sign that another test needs them, and `Master.h` should not grow functions that only tests use.

I leave the assertions in the test bodies. The repeated RMS checks with a tolerance of 0.5 could also move into a function, but a failing `EXPECT_NEAR` would then report a line inside that function rather than the line of the test, unless I added trace scopes. The assertions are already one line each, so hiding them would save little and make failures harder to locate. The buffer handling is the part that obscures the tests.

The generated signals must not drift, because the tolerances are tuned to them. `sine` takes the amplitude as `float` and the frequency as `double`, so the product is still a `float` amplitude times a sine that is computed in `double` and then cast. For the loudness test, frame `i` of music stays `0.02f` times the sine of `i * 0.06`, and vocals stay `0.01f` times the sine of `i * 0.09`, both over `3 * SAMPLE_RATE` frames with equal channels.

`spikySine` differs in one respect: its right channel is the negative of the left. I don't want a polarity parameter on `sine` for a single caller. Instead, `spikySine` starts from the plain sine, writes the spikes into the left channel, and then sets the whole right channel to the negated left. The order matters, because mirroring has to come after the spikes. The spike condition `i % 10000 == 5000` becomes a loop that starts at 5000 and advances by 10000.

Frame 5000 shows that the result is the same. Today `value` starts as about -0.0485, the condition replaces it with 0.9, and the channels receive 0.9 and -0.9. With the new lines, `sine` first puts about -0.0485 in both channels, the spike loop sets the left one to 0.9, and the mirroring sets the right one to -0.9. At frame 5001 neither version writes a spike, so the left channel keeps the sine and the right one its negative. With `SAMPLE_RATE` at 48000, both versions place five spikes, the last at frame 45000.

The bar loop needs care because it copies only `rendered.music.left` and leaves the right channel of the slice at zero. Copying both channels might look more natural, but it would change the level that is compared with -40.0, and that would be a different check. I keep the left-only behaviour and say so in both the function's name and its comment. The fixture runs at 150 bpm, so a bar is 1600 ms, or 76800 frames. Bar 2 is therefore read from frame 153600 for 76800 frames, exactly as now, and the loop bound stays untouched.

`playedTogether` takes both tracks by const reference and returns a new buffer, so the inputs stay unmodified, as they do with today's copies. That matters because the RMS checks on `music` and `vocals` run after the sum is formed. In two tests the sum feeds a single assertion, so it can go straight into `peakDb` or `measureLoudness`. The renderer test uses it more than once and keeps its local `together`. Since `leftSlice` calls `std::copy_n`, I also include `<algorithm>` directly.

No new test case is needed, because nothing about mastering changes. The existing expectations are what pins this down: the ceilings, the RMS and loudness targets, the balance check and the per-bar floor all keep their numbers. They should pass as before, since the samples they examine are the same. If one of them moved, that would point to a mistake in one of the three functions, most likely in the mirroring or the slice offset.

@@ -5,21 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace compose {
 namespace {
 
+// A steady sine, the same on both channels.
+StereoBuffer sine(std::size_t frames, float amplitude, double radiansPerFrame) {
+    StereoBuffer track(frames);
+    for (std::size_t i = 0; i < track.frames(); ++i)
+        track.left[i] = track.right[i] = amplitude * static_cast<float>(std::sin(i * radiansPerFrame));
+    return track;
+}
+
+// What the player hears: both tracks at once, each at full gain.
+StereoBuffer playedTogether(const StereoBuffer& music, const StereoBuffer& vocals) {
+    StereoBuffer sum = music;
+    sum.mix(vocals, 1.0f);
+    return sum;
+}
+
+// `frames` frames of the left channel from `fromFrame` on; the right channel of the slice is silent.
+StereoBuffer leftSlice(const StereoBuffer& track, std::size_t fromFrame, std::size_t frames) {
+    StereoBuffer slice(frames);
+    std::copy_n(track.left.begin() + static_cast<std::ptrdiff_t>(fromFrame), frames, slice.left.begin());
+    return slice;
+}
+
 // A quiet sine with a few sharp spikes: levelling it up to the target would clip the spikes.
+// The right channel mirrors the left.
 StereoBuffer spikySine() {
-    StereoBuffer track(SAMPLE_RATE);
-    for (std::size_t i = 0; i < track.frames(); ++i) {
-        float value = 0.05f * static_cast<float>(std::sin(i * 0.05));
-        if (i % 10000 == 5000)
-            value = 0.9f;
-        track.left[i] = value;
-        track.right[i] = -value;
-    }
+    StereoBuffer track = sine(SAMPLE_RATE, 0.05f, 0.05);
+    for (std::size_t i = 5000; i < track.frames(); i += 10000)
+        track.left[i] = 0.9f;
+    for (std::size_t i = 0; i < track.frames(); ++i)
+        track.right[i] = -track.left[i];
     return track;
 }
 
@@ -34,9 +55,7 @@
 TEST(Master, TracksPlayedTogetherStayUnderTheCeiling) {
     StereoBuffer music = spikySine(), vocals = spikySine();
     master({{&music, -15.0}, {&vocals, -16.0}}, -2.0);
-    StereoBuffer sum = music;
-    sum.mix(vocals, 1.0f);
-    EXPECT_LE(peakDb(sum), -2.0 + 1e-4);
+    EXPECT_LE(peakDb(playedTogether(music, vocals)), -2.0 + 1e-4);
     EXPECT_NEAR(rmsDb(music), -15.0, 0.5);
     EXPECT_NEAR(rmsDb(vocals), -16.0, 0.5);
 }
@@ -44,16 +63,11 @@
 // A quiet pair is lifted to the loudness target by one gain, keeping their balance; a spiky track stops
 // where its true peak meets the ceiling, short of the target.
 TEST(Master, LevelsTracksTogetherToOneLoudnessUnlessTheTruePeakForbids) {
-    StereoBuffer music(3 * SAMPLE_RATE), vocals(3 * SAMPLE_RATE);
-    for (std::size_t i = 0; i < music.frames(); ++i) {
-        music.left[i] = music.right[i] = 0.02f * static_cast<float>(std::sin(i * 0.06));
-        vocals.left[i] = vocals.right[i] = 0.01f * static_cast<float>(std::sin(i * 0.09));
-    }
+    StereoBuffer music = sine(3 * SAMPLE_RATE, 0.02f, 0.06);
+    StereoBuffer vocals = sine(3 * SAMPLE_RATE, 0.01f, 0.09);
     double balance = rmsDb(music) - rmsDb(vocals);
     levelLoudness({&music, &vocals}, -14.0, -1.5);
-    StereoBuffer sum = music;
-    sum.mix(vocals, 1.0f);
-    EXPECT_NEAR(measureLoudness(sum).lufs, -14.0, 0.1);
+    EXPECT_NEAR(measureLoudness(playedTogether(music, vocals)).lufs, -14.0, 0.1);
     EXPECT_NEAR(rmsDb(music) - rmsDb(vocals), balance, 0.01);
 
     StereoBuffer spiky = spikySine();
@@ -77,8 +91,7 @@
     Score score = test::fixtureScore();
     Arrangement song = arrange(score);
     RenderedSong rendered = renderSong(song);
-    StereoBuffer together = rendered.music;
-    together.mix(rendered.vocals, 1.0f);
+    StereoBuffer together = playedTogether(rendered.music, rendered.vocals);
     EXPECT_LT(peakDb(together), -1.0);
     // The game plays both tracks at once: their sum sits at the common loudness, true peak below -1.5.
     Loudness loudness = measureLoudness(together);
@@ -94,9 +107,7 @@
     // The instruments play from the count-in to the end: no bar of the music is silent.
     const auto barFrames = static_cast<std::size_t>(song.grid.sample(16));
     for (std::size_t bar = 0; bar + 1 < song.bars.size(); ++bar) {
-        StereoBuffer slice(barFrames);
-        std::copy_n(rendered.music.left.begin() + static_cast<std::ptrdiff_t>(bar * barFrames), barFrames,
-                    slice.left.begin());
+        StereoBuffer slice = leftSlice(rendered.music, bar * barFrames, barFrames);
         EXPECT_GT(rmsDb(slice), -40.0) << "bar " << bar;
     }
 }
